The static services can end up pointing at the wrong engine, or at one that no longer exists. If the Engine constructor throws, the half-built engine stays current. If an older engine is destroyed while a newer one is alive, the newer one loses its clocks and input. A frame or redraw of an older engine runs against the newer one's state. Engine::Current, Time and Input should name the engine that is being run or destroyed, a failed construction should leave the previous engine current, and engines should be destroyable in either order.

Three pointers decide which engine the static services talk to: g_current, TimeState::current and InputState::current. The constructor sets all three to itself before it does anything else, and the destructor sets them from _previous without any condition. That is correct only when every construction succeeds, engines die newest first, and nobody runs an engine other than the newest.

The constructor is the worst case. After it takes the pointers, it sets the content root, loads the project settings and builds a World. ProjectSettings::Load reads a JSON file, so a malformed one probably throws, and building the World can at least run out of memory. When a constructor throws, C++ does not run the destructor of that object, so nothing puts the pointers back. Engine::HasCurrent then answers true for an engine whose storage is gone, and callers such as the autoplay bot use exactly that check to decide whether it is safe to go on.

Destruction order is the second case. The comment on the constructor says engines must be destroyed in reverse order, but ordinary code breaks this rule easily. Assigning std::make_unique<Engine>(options) to a unique_ptr that already holds an engine builds the new engine first and destroys the old one afterwards. Say the old engine O was the first, so its _previous is null, and the new engine N has _previous equal to O. Under the present lines, O's destructor sets g_current to null while N is alive, so N runs with no current engine. When N is destroyed later, it sets g_current to O, which is long dead.

Under the new lines the same assignment goes differently. N is current when O's destructor starts, O borrows the pointers while its world and systems are destroyed, and then N gets them back. O then replaces N's _previous with its own, which is null. Since g_current is N and not O, it is left alone. N keeps working, and its own destruction ends with null instead of a dangling pointer.

The third case is running an older engine. With A created before B, A.Frame(1.0f / 60.0f) advances A's own _time, because AdvanceClocks is a member function. The hooks called from that frame go through the static services, however, and those still point at B. If B has not run a frame yet, its deltaTime is 0, so A's components most likely see a frame time of 0 while A's clock moved by a sixtieth of a second. Objects they create through Engine::Current().GetWorld() land in B's world. With the new lines A is current for the whole frame, and B is current again when it returns.

All three cases need the same thing: the pointers change together, and they go back even when an exception leaves the block. So I put the assignments in one function, MakeCurrent, and build a small scope class, CurrentScope, on it. The constructor, the destructor, Frame and RedrawLastFrame all use that class. A try/catch in the constructor alone would fix only the first case, and it would repeat the restoring lines that the destructor already has.

The constructor is the one user that wants the change to last, so it calls Keep once the World exists and the engine is registered. Until then, any exception unwinds through the scope and the previous engine becomes current again. The failure does not undo the process-wide settings the constructor touches, such as the content root, the data directory, the random seed and the cleared SceneLoaded event. Those have no previous value stored in this code, and restoring them would be a different piece of work.

For destruction in either order, every engine that remembers the dying one has to be told. _previous alone does not lead from an older engine to the newer ones, so I keep a list of live engines. It is a local static inside a function, and the constructor reaches it before it finishes. The list therefore outlives even an engine with static storage duration, which a vector at namespace scope would not guarantee.

Restoring needs two conditions. If a hook creates an engine during a frame and leaves it alive, that engine is current after the frame today, and I do not want the scope to take that away. So the scope acts only when its own engine is still current. The other condition covers a frame of an older engine in which the newer one is destroyed: the scope would then hold a pointer to a dead engine. It checks the list first, and if the remembered engine is gone, the one that has just run stays current. A null pointer is restored as null, which is what a failed first engine needs.

In the destructor the scope covers only the world and the systems. The existing order matters, since components may still talk to systems while they are destroyed, so the world still goes first. For the usual newest-first destruction the result is as before: the engine is current while its parts go, and _previous takes over at the end. When the older engine goes first, its components reach their own engine during that time rather than the newer one.

Frame calls RedrawLastFrame, so the scopes nest. The inner one remembers the same engine it sets, and leaving it therefore changes nothing. I still want one in RedrawLastFrame because it is public and the offscreen screenshot code calls it directly. The cost per frame is a few pointer writes and two searches through a list that usually holds one entry.

The public interface keeps its shape, and a program with one engine sees no difference unless construction fails. The visible changes are confined to several engines or a failed one. Code that drives an older engine and relies on the newer one answering through the static services would notice, but I consider that the defect itself. The comments that demand reverse order and describe the pointers have to change too, since both become false.

Tests should pin down each case. Constructing an engine on broken project settings should leave HasCurrent false when there was none, and otherwise leave the earlier engine current, once it is confirmed that such a file throws. Replacing an engine through unique_ptr assignment should leave the new one current, and HasCurrent should be false after that one is reset. With two engines, a system on the older one should record &Engine::Current() in OnInput and OnRender and find its own engine, and afterwards Current should be the newer one. A throwing OnInput in the older engine should also leave the newer one current.

@@ -2,7 +2,8 @@
  * Sets up the current engine and drives the frame: clocks, input, fixed physics steps, updates,
  * animation, destroys, scene requests and drawing. The world runs the components while the systems
  * are called at set points between those phases. The static services reach the engine's clocks and
- * input through pointers that the constructor sets and the destructor puts back.
+ * input through pointers that follow the current engine: the constructor sets them, an older engine
+ * borrows them while it runs a frame, and the destructor hands them on.
  */
 #include "platform/core/Engine.h"
 
@@ -15,19 +16,61 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace Platform {
 
 namespace {
 Engine* g_current = nullptr;
+
+// The engines that are fully built and not yet destroyed, oldest first. A local static, so that it
+// outlives an engine that has static storage itself.
+std::vector<Engine*>& LiveEngines() {
+    static std::vector<Engine*> engines;
+    return engines;
 }
 
-// Remembers the engine that was current, so engines nest like a stack and must be destroyed in
-// reverse order of creation.
+bool IsLive(const Engine* engine) {
+    const std::vector<Engine*>& engines = LiveEngines();
+    return std::find(engines.begin(), engines.end(), engine) != engines.end();
+}
+
+// Points the static services at an engine, or at none; the three pointers change only here.
+void MakeCurrent(Engine* engine) {
+    g_current = engine;
+    TimeState::current = engine ? &engine->GetTime() : nullptr;
+    InputState::current = engine ? &engine->GetInput() : nullptr;
+}
+
+// Makes an engine current until the end of the scope, also when an exception leaves it.
+class CurrentScope {
+public:
+    explicit CurrentScope(Engine& engine) : _engine(engine), _before(g_current) {
+        MakeCurrent(&engine);
+    }
+    ~CurrentScope() {
+        // An engine that was made meanwhile and is current now stays current.
+        if (_kept || g_current != &_engine) return;
+        // The engine from before may have been destroyed meanwhile.
+        if (!_before || IsLive(_before)) MakeCurrent(_before);
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+    // Leaves the engine current after the scope.
+    void Keep() { _kept = true; }
+
+private:
+    Engine& _engine;
+    Engine* _before;
+    bool _kept = false;
+};
+}
+
+// Remembers the engine that was current, which takes over again when this one is destroyed, or at
+// once when something below throws.
 Engine::Engine(const EngineOptions& options) : _options(options), _previous(g_current) {
-    g_current = this;
-    TimeState::current = &_time;
-    InputState::current = &_input;
+    CurrentScope scope(*this);
     if (!options.contentRoot.empty()) Resources::SetContentRoot(options.contentRoot);
     if (!options.dataDirectory.empty()) Storage::SetDataDirectory(options.dataDirectory);
     Random::InitState(options.seed);
@@ -35,14 +78,24 @@
     ProjectSettings::Load();
     SceneManager::SceneLoaded().Clear();
     _world = std::make_unique<World>();
+    LiveEngines().push_back(this);
+    scope.Keep();
 }
 
 Engine::~Engine() {
-    _world.reset(); // components may still talk to systems while they are destroyed
-    _systems.clear();
-    g_current = _previous;
-    TimeState::current = _previous ? &_previous->_time : nullptr;
-    InputState::current = _previous ? &_previous->_input : nullptr;
+    {
+        // What is destroyed here finds its own engine, even when a newer one is current.
+        const CurrentScope scope(*this);
+        _world.reset(); // components may still talk to systems while they are destroyed
+        _systems.clear();
+    }
+    // Engines made while this one was current fall back to the one before it instead.
+    std::vector<Engine*>& engines = LiveEngines();
+    std::erase(engines, this);
+    for (Engine* other : engines) {
+        if (other->_previous == this) other->_previous = _previous;
+    }
+    if (g_current == this) MakeCurrent(_previous);
 }
 
 Engine& Engine::Current() {
@@ -95,6 +148,7 @@
 }
 
 void Engine::Frame(float realDeltaSeconds) {
+    const CurrentScope scope(*this); // a newer engine may be current
     AdvanceClocks(realDeltaSeconds);
     _input.BeginFrame();
     for (auto& s : _systems)
@@ -115,6 +169,7 @@
 
 // Two separate passes: every system finishes OnPreRender before the first OnRender.
 void Engine::RedrawLastFrame() {
+    const CurrentScope scope(*this); // also called on its own, outside Frame
     for (auto& s : _systems)
         s->OnPreRender();
     for (auto& s : _systems)
